The phase builder tests promise that earliest_transfer_offset, transfer_timing_at and append_transfer_at refuse the same impossible transfers, and that a refusal leaves the builder unchanged. They do not hold the code to that. TimingChecks asks most of its bad transfers of only one or two of the three operations. The refusals of impossible transfers are tried only on an empty builder, where a refusal that wiped earlier placements would go unnoticed. Each impossible transfer should get the same error from all three operations, and refusals should be checked on a builder that already holds a transfer, including the refused 52-word placement.

The comment at the top of the file states a contract: every refusal comes from each of earliest_transfer_offset, transfer_timing_at and append_transfer_at, and it leaves the builder unchanged. I compare that promise with what the tests assert, and the assertions are weaker than the promise in two ways. Some bad transfers never reach all three operations, and the "unchanged" half is checked where almost nothing could be seen to change.

TimingChecks shows the first weakness. A receiver list of two tiles with rows for one is asked of transfer_timing_at and earliest_transfer_offset, but never of append_transfer_at. Sender 4 is asked only of transfer_timing_at, and sender 9 only of earliest_transfer_offset. The list that names the sender itself goes only to transfer_timing_at. The row with a zeroed first sender word goes to both queries but not to placement. Only the receiver outside the phase is put to all three.

Take sender 4 in a four-tile builder as an example. Today the test expects exchange_error::Tile{4} from transfer_timing_at and asks nobody else. If append_transfer_at answered with some other error for that sender, TimingChecks would still pass, although agreement between the operations is exactly what the file says it verifies. With the new checks the same sender goes to all three operations, and each of them has to answer Tile{4}.

The second weakness is about state. The loop over the impossible transfers creates a fresh PhaseProgramBuilder(4) for each case and, after the refusals, compares its schedules with those of another fresh four-tile builder. That does catch a refusal that leaves something behind on a tile. It cannot catch a refusal that removes something, because there is nothing to remove. TimingChecks is weaker still, since it ends by checking only that transfers() has size 0.

Consider a faulty append_transfer_at that, on refusal, resets the schedules of the tiles it was given. On an empty builder, an empty schedule is replaced by an empty schedule, so the comparison holds and the list of transfers stays empty. The present tests accept it. If the builder already holds a transfer from tile 0 to tile 1, the copy taken beforehand has events on those tiles and the builder afterwards does not, so the comparison of schedules fails. In use, that fault would silently lose transfers that were placed correctly.

I therefore want one place that states the contract and applies it in full. A local helper, expect_refused, takes the sender, receivers, rows, word count and expected error. It puts the transfer to all three operations and compares schedules() and transfers() with a copy of the builder taken first. Writing three more assertions beside each case would also work, but that repetition is how the present gaps could arise: it is easy to write two of the three calls and not notice the third.

The helper makes three attempts for each transfer: an empty builder at offset 0, an empty builder at offset 200, and an occupied builder at offset 200. The first two keep what the loop over impossible transfers covers now, where placement is tried at both offsets and the queries at 0. The queries gain offset 200 as well, which fits the existing remark that the refusal does not depend on the offset. The third attempt is the one that can expose lost placements.

The choice of 200 for the occupied builder matters. The transfer already in place carries 10 words from tile 0 to tile 1 at offset 5 and ends at cycle 185. An attempt at offset 0 could collide with it, and the operation might then report an overlap instead of the flaw under test. Which check comes first in that situation is not something these tests should fix by accident. Starting at 200 leaves the flaw in the transfer as the only reason to refuse it.

I deliberately put the earlier transfer on tiles 0 and 1 and not on a pair that the bad transfers never mention. The impossible transfers are sent from tile 0, apart from the two whose sender index is itself out of range, and tile 1 appears in many of the receiver lists. Those are the tiles a careless rollback would touch. A transfer between unrelated tiles would reveal only a fault that wipes the whole builder, and would miss one that clears just the participants.

Every attempt gets its own copy of the builder. If one refusal did damage the state, the next attempt would still begin from a known one, so a failure points at a single call and does not spread into later ones. Taking copies is an ordinary use of this class, because its header describes it as a plain value that may be copied whole. With four tiles and one placed transfer, the copies cost next to nothing.

Sharing the assertions has one drawback: the reported line is always inside the helper. I make up for that with a SCOPED_TRACE that gives the sender, the receivers, the offset and how many transfers were placed before. The loop adds its own trace with c.name, so the case name that is now streamed into each expectation still appears in a failure message. In TimingChecks, sender 4 and receiver 4 both expect Tile{4}, and the trace tells them apart.

The 52-word test has a related gap. It places a first transfer, works out the earliest offset for the second and confirms that one cycle earlier is refused with "overlapping receive streams". The very next step places the second transfer at the right offset, and nothing checks what the refusal left in between. This is a refusal in the middle of real work, with a receive stream already on the tile, so I compare schedules and transfers with a copy there too.

That refusal should not go through the helper. It depends on the offset: the same transfer is accepted one cycle later, so earliest_transfer_offset has to return an offset for it and not an error. The opening comment is too broad for the same reason when it says that every refusal comes from each operation. I narrow it to transfers that can never be placed, and keep the unchanged-builder rule for refusals in general, whether or not the builder already holds a transfer.

No expected error has to change, and the existing expectations are kept: each of them is still made, now next to the ones that were missing. The new ones should hold, because phase.h promises that a failed placement leaves the builder unchanged, and append_transfer_at probably relies on the same checks as the queries. The one point to confirm by running the tests is that placement reports "receiver row count" and "sender row entry" with those exact texts. The helper takes its receivers as a std::span, so the file should include that header itself.

@@ -2,10 +2,11 @@
  * Tests for PhaseProgramBuilder, run against the c600 topology's rows: empty phases, one
  * point-to-point transfer down to its encoded words, argument refusals, a sender that must wait
  * for its own earlier payload, and a 52-word row that continues a receive stream. Queries and
- * placements are checked to agree: every refusal must come from each of earliest_transfer_offset,
- * transfer_timing_at and append_transfer_at, and must leave the builder unchanged. A parameterised
- * property test places random transfers at their earliest offsets, then checks the finished
- * programs with expect_sound_programs.
+ * placements are checked to agree: a transfer that can never be placed must be refused by each of
+ * earliest_transfer_offset, transfer_timing_at and append_transfer_at with the same error, and a
+ * refusal must leave the builder unchanged, whether or not it already holds a transfer. A
+ * parameterised property test places random transfers at their earliest offsets, then checks the
+ * finished programs with expect_sound_programs.
  */
 #include "drovan/phase.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "drovan/diagnostic.h"
@@ -29,6 +31,36 @@
 constexpr std::uint32_t kReturn = RETURN_INSTRUCTION;
 
 using test::point_rows;
+
+// Asks each operation for a transfer that can be placed at no offset and expects `error` from all
+// of them, with the builder unchanged afterwards. The attempts run on an empty builder and on one
+// that already holds a transfer from tile 0 to tile 1, since only the second can show a refusal
+// that clears what was placed before.
+void expect_refused(const Topology& topology, std::uint16_t sender, std::span<const std::uint16_t> receivers,
+                    const TransferRows& rows, std::uint32_t words, const ExchangeError& error) {
+  const std::uint16_t first_receiver[] = {1};
+  const PhaseProgramBuilder empty(4);
+  PhaseProgramBuilder occupied(4);
+  // This transfer ends at cycle 185, so an attempt at offset 200 cannot be refused for overlapping
+  // it.
+  ASSERT_TRUE(
+      occupied.append_transfer_at(0, first_receiver, point_rows(topology, 0, 1, 10, 0x400), 5, 10).has_value());
+  struct Attempt {
+    PhaseProgramBuilder builder;
+    std::uint32_t offset;
+  };
+  for (auto [builder, offset] : {Attempt{empty, 0}, Attempt{empty, 200}, Attempt{occupied, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "sender " << sender << ", receivers " << quelm::debug(receivers)
+                                      << ", offset " << offset << ", " << builder.transfers().size()
+                                      << " placed before");
+    const PhaseProgramBuilder before = builder;
+    EXPECT_EQ(test::error_of(builder.earliest_transfer_offset(sender, receivers, rows, words, offset)), error);
+    EXPECT_EQ(test::error_of(builder.transfer_timing_at(sender, receivers, rows, offset, words)), error);
+    EXPECT_EQ(test::error_of(builder.append_transfer_at(sender, receivers, rows, offset, words)), error);
+    EXPECT_EQ(builder.schedules(), before.schedules());
+    EXPECT_EQ(builder.transfers(), before.transfers());
+  }
+}
 
 // With no transfers every horizon is 0, so finish skips each tile and leaves its program empty;
 // this holds for zero tiles and for three.
@@ -83,41 +115,24 @@
 }
 
 // Each query checks the receiver row count first, then the sender index, then the receivers, so a
-// single flaw in each call selects a single error.
+// single flaw in each call selects a single error, which placement must report as well.
 TEST(PhaseProgramBuilderTest, TimingChecks) {
   const Topology topology = Topology::c600();
   const TransferRows rows = point_rows(topology, 0, 1, 10);
-  PhaseProgramBuilder builder(4);
   const std::uint16_t one[] = {1};
   const std::uint16_t two[] = {1, 2};
   const std::uint16_t self[] = {0};
   const std::uint16_t outside[] = {4};
-  EXPECT_EQ(test::error_of(builder.transfer_timing_at(0, two, rows, 0, 10)),
-            test::schedule_failure("receiver row count"));
-  EXPECT_EQ(test::error_of(builder.transfer_timing_at(4, one, rows, 0, 10)), ExchangeError(exchange_error::Tile{4}));
+  expect_refused(topology, 0, two, rows, 10, exchange_error::Schedule{"receiver row count"});
+  expect_refused(topology, 4, one, rows, 10, exchange_error::Tile{4});
+  expect_refused(topology, 9, one, rows, 10, exchange_error::Tile{9});
   // A receiver equal to the sender is reported as a duplicate tile, not as a separate error.
-  EXPECT_EQ(test::error_of(builder.transfer_timing_at(0, self, rows, 0, 10)),
-            ExchangeError(exchange_error::DuplicateTile{}));
-  EXPECT_EQ(test::error_of(builder.transfer_timing_at(0, outside, rows, 0, 10)),
-            ExchangeError(exchange_error::Tile{4}));
-  EXPECT_EQ(test::error_of(builder.earliest_transfer_offset(0, two, rows, 10, 0)),
-            test::schedule_failure("receiver row count"));
-  EXPECT_EQ(test::error_of(builder.earliest_transfer_offset(9, one, rows, 10, 0)),
-            ExchangeError(exchange_error::Tile{9}));
-  EXPECT_EQ(test::error_of(builder.earliest_transfer_offset(0, outside, rows, 10, 0)),
-            ExchangeError(exchange_error::Tile{4}));
-  EXPECT_EQ(test::error_of(builder.append_transfer_at(0, outside, rows, 0, 10)),
-            ExchangeError(exchange_error::Tile{4}));
+  expect_refused(topology, 0, self, rows, 10, exchange_error::DuplicateTile{});
+  expect_refused(topology, 0, outside, rows, 10, exchange_error::Tile{4});
   TransferRows broken = rows;
-  // Zeroing the first sender word makes the row's timing fail, and both queries report it before
-  // looking at any tile.
+  // Zeroing the first sender word makes the row's timing fail.
   broken.sender_row[0] = 0;
-  EXPECT_EQ(test::error_of(builder.earliest_transfer_offset(0, one, broken, 10, 0)),
-            test::schedule_failure("sender row entry"));
-  EXPECT_EQ(test::error_of(builder.transfer_timing_at(0, one, broken, 0, 10)),
-            test::schedule_failure("sender row entry"));
-  // None of the refused calls added a transfer.
-  EXPECT_EQ(builder.transfers().size(), 0u);
+  expect_refused(topology, 0, one, broken, 10, exchange_error::Schedule{"sender row entry"});
 }
 
 TEST(PhaseProgramBuilderTest, EarliestOffsetWaitsForTheSender) {
@@ -186,16 +201,9 @@
   // Receivers are checked in list order, so {1, 1, 9} fails at its repeat while {9, 1, 1} fails
   // first at tile 9.
   for (const Case& c : cases) {
-    PhaseProgramBuilder builder(4);
-    EXPECT_EQ(test::error_of(builder.earliest_transfer_offset(0, c.receivers, c.rows, c.words, 0)), c.error) << c.name;
-    EXPECT_EQ(test::error_of(builder.transfer_timing_at(0, c.receivers, c.rows, 0, c.words)), c.error) << c.name;
-    // The refusal does not depend on the offset, so both an early and a late offset are tried.
-    for (const std::uint32_t offset : {0u, 200u}) {
-      EXPECT_EQ(test::error_of(builder.append_transfer_at(0, c.receivers, c.rows, offset, c.words)), c.error) << c.name;
-    }
-    // A fresh four-tile builder's schedules show that no refusal touched any tile.
-    EXPECT_EQ(builder.schedules(), PhaseProgramBuilder(4).schedules()) << c.name;
-    EXPECT_TRUE(builder.transfers().empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    // The refusal does not depend on the offset, so expect_refused tries an early and a late one.
+    expect_refused(topology, 0, c.receivers, c.rows, c.words, c.error);
   }
 }
 
@@ -226,9 +234,13 @@
   ASSERT_TRUE(offset.has_value()) << quelm::debug(offset.error());
   // Nothing else pushes the offset past the pointer bound.
   EXPECT_EQ(*offset, pointer_bound);
-  // One cycle earlier is refused by placement, so the bound is tight.
+  // One cycle earlier is refused by placement, so the bound is tight; the refusal must leave the
+  // first transfer and its receive stream as they were.
+  const PhaseProgramBuilder before = builder;
   EXPECT_EQ(test::error_of(builder.append_transfer_at(2, receiver, *second, *offset - 1, 52)),
             test::schedule_failure("overlapping receive streams"));
+  EXPECT_EQ(builder.schedules(), before.schedules());
+  EXPECT_EQ(builder.transfers(), before.transfers());
   ASSERT_TRUE(builder.append_transfer_at(2, receiver, *second, *offset, 52).has_value());
   const auto programs = std::move(builder).finish();
   ASSERT_TRUE(programs.has_value()) << quelm::debug(programs.error());
